The table-walk checks in the devprobe tests only limit how many GetNext requests a walk may make. A client that gives up on a table early, long before its row or time bound, still satisfies them. The tables they use are also narrow: three plainly numbered rows, or answers that go wrong right after the first row.

Make the checks fail when a walk stops too soon. Cover tables with gaps, with two-arc instances, with as many rows as trays are kept, with slow answers, and with rows that precede a bad answer. Also check that the context can still read another printer after an endless table.

The walk test runs devprobe against a scripted printer and compares what `DVQRefreshOptions` answers, how many trays are kept and how many GetNext requests reach the input-tray column. The request count is compared in one direction only, by `EXPECT_LE(walked.load(), c.max_walked)`. That catches a walk that runs on, but it says nothing about a walk that is cut short.

The gap matters most for the two endless tables. Suppose a client asks twice, gives up and answers `kTableTooLong`. For the fast endless table `walked` is 2, the limit is `kNqlMaxTableRows`, which is 1024, and 2 is within it. The refresh code matches and the log line carries the same code, so the case passes even though neither bound has been reached.

The bounds are documented as 1024 rows per column and 30000 milliseconds for the whole table. A correct `kTableTooLong` therefore means that one of the two has been used up. I want to state exactly that: either at least `kNqlMaxTableRows` requests were made, or at least `kNqlMaxWalkMilliseconds` passed on the platform's clock. With the client above, 2 requests and 0 elapsed milliseconds satisfy neither half, and the case fails.

I considered a fixed minimum number of requests for each endless case and decided against it. For the slow table the number depends on how the clock moves, and the platform may step the clock during a socket wait as well as through the agent. Reading `GetTickCount64` before and after the refresh measures the quantity the bound is about, so the check does not depend on how the time was spent. The existing upper limit stays for every case.

For a refresh that answers 0, the count can be exact. Each kept row needs one request, and the client needs one more answer to learn that the table ends or no longer moves on. Three rows therefore take 4 requests, and a repeated first row takes 2. These are the values `max_walked` already holds for those cases, so in the success branch I can demand equality with it.

The other half of the problem is the agent. `Walk` is an enum, and `NextInColumn` switches on it and computes the next instance with `std::stol`. Every new table shape would need another enumerator and another branch, far away from the case that expects something of it. The arithmetic also knows only single-arc instances: asked for what follows `.1.2`, `std::stol` reads 1 and the default branch answers `.2`.

So I prefer to make `Walk` a small struct that holds the instances in the order the agent hands them out. A GetNext of the column gets the first instance, a GetNext of an instance gets the one after it, and after the last the agent leaves the column with `1.3.6.1.99` as it does now. A case then states its table beside its expectations. With the list `1.1`, `1.2`, `1.10`, a request for `.1.2` is answered with `.1.10`.

The lookup finds the first occurrence of the instance asked for, and the bad answers rely on that. In the list `1`, `1`, asking for `1` finds the first entry and answers `1` again, however often the client asks. In the list `1`, `2`, `3`, `1`, the answer after `3` goes back to `1`, and a client that follows it circles until a bound stops it. Keying on the request rather than on a running index also means that a repeated request gets the same answer.

The endless tables cannot be lists, so the struct keeps a flag for counting on without end. Slowness becomes a separate delay in milliseconds, because it is independent of the table's shape. That separation makes a slow table with an end possible: three rows at 1000 milliseconds an answer take 4000 milliseconds over 4 requests, well inside the 30000 allowed, so the refresh has to succeed with 3 trays. This guards against a client that treats slowness itself as an error.

The new shapes each aim at a particular mistake. The instances `2`, `9`, `10` and `300` do not follow one another directly, and `10` sorts before `9` as text, so comparing OIDs as strings would end the walk too soon. Instance 300 also needs two bytes in the encoding. The two-arc table repeats the text-order trap in its second arc, since `1.10` sorts before `1.2` as text. Repeating or going back after three good rows checks that the rows already read are kept.

A table of `kDvqMaxTrays` rows is the largest one whose trays all fit, since valid tray indexes run from 0 to 19. It must give 20 trays after 21 requests. I do not set an expectation for a longer table that still ends, because the header gives the size of the array but not what a refresh answers when there are more rows than that.

One situation deserves a test of its own rather than another case: the same context opening a second printer after the first one's table was too long. `DVQInitDevice` is documented to close the printer opened before, so leftovers of the failed walk should not matter. The test opens the endless agent, requires `kTableTooLong`, then opens a sound agent and expects success, 3 trays and 4 requests. Keeping it separate makes the order of the two printers explicit instead of depending on where a case stands in the table.

The discovery test builds its two printers with `Walk::kThree`, which no longer exists once `Walk` is a struct. A helper that makes a table of a given number of rows supplies the same three-row table there and also serves the 20-tray case. The addresses, the expected count and the order of the found printers stay as they are.

The delay of 1000 milliseconds currently stands both in the agent and in the slow case's limit. I want one constant for both, so that they cannot drift apart; the limit is still 30000 divided by 1000, plus one, which is 31. Everything here stays on the test's side, and the expectations rest on the documented bounds and on what a walk must ask before it can know that a table has ended.

@@ -1,5 +1,6 @@
-// devprobe against agents that misbehave or are many: tables that never
-// end, answers that do not move on, discovery over the loopback network's
+// devprobe against agents that misbehave, are slow or are many: tables that
+// never end, answers that do not move on, tables that must be read to their
+// last row, discovery over the loopback network's
 // broadcast address, and a discovery whose request cannot leave the
 // machine. The platform's clock stands still; a simulated Sleep and the
 // agents move it.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -34,24 +36,40 @@
 constexpr char kTrayColumn[] = "1.3.6.1.2.1.43.8.2.1.2";
 constexpr char kSysObjectId[] = "1.3.6.1.2.1.1.2.0";
 
-// How the agent answers a GetNext inside the input-tray column.
-enum class Walk { kEndless, kEndlessSlow, kRepeats, kGoesBack, kThree };
-
-// The next instance the agent hands out after `asked` in the column.
-std::string NextInColumn(Walk walk, const std::string& asked) {
+// Milliseconds a slow agent takes for each answer inside the column.
+constexpr ULONGLONG kSlowAnswer = 1000;
+
+// How the agent answers a GetNext inside the input-tray column. A GetNext
+// of the column gets the first instance, a GetNext of an instance the one
+// listed after its first occurrence; after the last the agent leaves the
+// column. Listing an instance again makes a table that does not move on.
+struct Walk {
+  std::vector<std::string> instances;
+  bool endless = false;    // counts 1, 2, 3 ... without end, instances unused
+  ULONGLONG delay_ms = 0;  // how far the clock moves before each answer
+};
+
+// A table of `count` rows with the instances 1, 2, 3 ...
+Walk Rows(int count) {
+  Walk walk;
+  for (int i = 1; i <= count; ++i) walk.instances.push_back(std::to_string(i));
+  return walk;
+}
+
+// The OID the agent hands out after `asked` in the column.
+std::string NextInColumn(const Walk& walk, const std::string& asked) {
   const std::string column = kTrayColumn;
-  const bool at_column = asked == column;
-  const long last = at_column ? 0 : std::stol(asked.substr(column.size() + 1));
-  switch (walk) {
-    case Walk::kRepeats:
-      return column + ".1";
-    case Walk::kGoesBack:
-      return column + (at_column ? ".5" : ".3");
-    case Walk::kThree:
-      return last < 3 ? column + "." + std::to_string(last + 1) : "1.3.6.1.99";
-    default:
-      return column + "." + std::to_string(last + 1);
-  }
+  const std::string instance = asked == column ? "" : asked.substr(column.size() + 1);
+  if (walk.endless) {
+    const long last = instance.empty() ? 0 : std::stol(instance);
+    return column + "." + std::to_string(last + 1);
+  }
+  auto next = walk.instances.begin();
+  if (!instance.empty()) {
+    next = std::find(next, walk.instances.end(), instance);
+    if (next != walk.instances.end()) ++next;
+  }
+  return next == walk.instances.end() ? "1.3.6.1.99" : column + "." + *next;
 }
 
 // A printer of the supported model whose input-tray column walks as asked;
@@ -72,7 +90,7 @@
       return;
     }
     ++*walked;
-    if (walk == Walk::kEndlessSlow) ctl::AdvanceClock(1000);
+    if (walk.delay_ms != 0) ctl::AdvanceClock(walk.delay_ms);
     self.Send(from, Response(r.community, r.id, 0, Int(4), NextInColumn(walk, r.oid)));
   };
 }
@@ -85,16 +103,25 @@
     Walk walk;
     std::int32_t refresh;  // what the refresh answers
     std::int32_t trays;    // trays kept
-    int max_walked;        // GetNext requests inside the column at most
+    int max_walked;        // GetNext requests inside the column at most;
+                           // exactly as many when the refresh answers 0
   };
   const std::vector<Case> cases = {
-      {"three rows", Walk::kThree, 0, 3, 4},
-      {"the same OID again", Walk::kRepeats, 0, 1, 2},
-      {"an earlier OID", Walk::kGoesBack, 0, 1, 2},
-      {"endless table: bounded by rows", Walk::kEndless, NNqlResult::kTableTooLong, 0,
+      {"three rows", Rows(3), 0, 3, 4},
+      {"as many rows as trays are kept", Rows(kDvqMaxTrays), 0, kDvqMaxTrays, kDvqMaxTrays + 1},
+      // As text "10" comes before "9", and "1.10" before "1.2".
+      {"instances with gaps", Walk{{"2", "9", "10", "300"}}, 0, 4, 5},
+      {"instances of two arcs", Walk{{"1.1", "1.2", "1.10"}}, 0, 3, 4},
+      {"three slow rows: within the time", Walk{{"1", "2", "3"}, false, kSlowAnswer}, 0, 3, 4},
+      {"the same OID again", Walk{{"1", "1"}}, 0, 1, 2},
+      {"the same OID again after three rows", Walk{{"1", "2", "3", "3"}}, 0, 3, 4},
+      {"an earlier OID", Walk{{"5", "3"}}, 0, 1, 2},
+      {"back to the first OID after three rows", Walk{{"1", "2", "3", "1"}}, 0, 3, 4},
+      {"endless table: bounded by rows", Walk{{}, true}, NNqlResult::kTableTooLong, 0,
        kNqlMaxTableRows},
-      {"endless slow table: bounded by time", Walk::kEndlessSlow, NNqlResult::kTableTooLong, 0,
-       static_cast<int>(kNqlMaxWalkMilliseconds / 1000) + 1},
+      {"endless slow table: bounded by time", Walk{{}, true, kSlowAnswer},
+       NNqlResult::kTableTooLong, 0,
+       static_cast<int>(kNqlMaxWalkMilliseconds / kSlowAnswer) + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,18 +129,43 @@
     std::atomic<int> walked{0};
     Responder agent(Printer(c.walk, &walked));
     ASSERT_EQ(0, DVQInitDevice(context_, "127.0.0.1", 1, agent.Port(), 0));
+    const ULONGLONG before = GetTickCount64();
     EXPECT_EQ(c.refresh, DVQRefreshOptions(context_));
+    const ULONGLONG elapsed = GetTickCount64() - before;
     EXPECT_LE(walked.load(), c.max_walked);
     if (c.refresh == 0) {
       std::int32_t trays = -1;
       EXPECT_EQ(0, DVQGetOptionValueInteger(context_, "NumberOfInputTray", 0, &trays));
       EXPECT_EQ(c.trays, trays);
+      // One request for each row and one whose answer ends the walk.
+      EXPECT_EQ(c.max_walked, walked.load());
     } else {
+      // The walk is given up only once one of its bounds is used up.
+      EXPECT_TRUE(walked.load() >= kNqlMaxTableRows || elapsed >= kNqlMaxWalkMilliseconds)
+          << "given up after " << walked.load() << " requests and " << elapsed << " ms";
       ASSERT_EQ(1, nql_log_count());
       EXPECT_EQ("DVQ 1 pGetData->get_data() " + std::to_string(c.refresh),
                 std::string(nql_log_line(0)));
     }
   }
+}
+
+// A table that never ends spoils nothing for the next printer: the same
+// context opens another one and reads its trays to the last.
+TEST_F(DvqWalkTest, TheNextPrinterIsReadAfterATableThatNeverEnds) {
+  std::atomic<int> endless_walked{0};
+  std::atomic<int> sound_walked{0};
+  Responder endless(Printer(Walk{{}, true}, &endless_walked));
+  Responder sound(Printer(Rows(3), &sound_walked));
+  ASSERT_EQ(0, DVQInitDevice(context_, "127.0.0.1", 1, endless.Port(), 0));
+  ASSERT_EQ(NNqlResult::kTableTooLong, DVQRefreshOptions(context_));
+
+  ASSERT_EQ(0, DVQInitDevice(context_, "127.0.0.1", 1, sound.Port(), 0));
+  EXPECT_EQ(0, DVQRefreshOptions(context_));
+  std::int32_t trays = -1;
+  EXPECT_EQ(0, DVQGetOptionValueInteger(context_, "NumberOfInputTray", 0, &trays));
+  EXPECT_EQ(3, trays);
+  EXPECT_EQ(4, sound_walked.load());
 }
 
 // Discovery over the loopback network's broadcast address (127.255.255.255):
@@ -121,8 +173,8 @@
 // 127.0.0.3 answer it.
 TEST_F(DvqWalkTest, DiscoveryHearsEveryPrinterOfTheBroadcast) {
   std::atomic<int> unused{0};
-  Responder a(Printer(Walk::kThree, &unused), "127.0.0.2", 0, "127.255.255.255");
-  Responder b(Printer(Walk::kThree, &unused), "127.0.0.3", a.Port(), "127.255.255.255");
+  Responder a(Printer(Rows(3), &unused), "127.0.0.2", 0, "127.255.255.255");
+  Responder b(Printer(Rows(3), &unused), "127.0.0.3", a.Port(), "127.255.255.255");
   std::int32_t count = -1;
   ASSERT_EQ(0, DVQFindDeviceSNMP(context_, "127.255.255.255", 1, a.Port(), 0, &count));
   EXPECT_EQ(2, count);
